On Windows, reading a whole file gives up at once when another program, such as a backup tool, briefly has the file open without sharing or has part of it locked. The replacing move already waits for such a file, so a settings save can fail on its read although its write would have waited. Reading should wait for the holder for as long as that move does, then return the file's full current contents, or the failure it reports today if the file is still held. A file that disappears before it can be opened should count as missing. Other errors should still be reported without a wait.

ReadWholeFile makes exactly one attempt. It asks for the attributes, opens the file, and reads it in blocks of 16384 bytes. If CreateFileW returns INVALID_HANDLE_VALUE, the answer is frFailed whatever the error was, and a ReadFile that fails is treated the same way. Neither place calls GetLastError, so a file that is busy for a fraction of a second looks the same as one that can never be read.

That is at odds with the writing side. MoveReplacing is declared to wait up to kReleaseWaitMs, which is 5000, for a file that is held open elsewhere. The settings code reads the file, sets one key in the text and hands the result to ReplaceFile. A short hold during the read therefore probably costs the user the saved value, while the same hold a moment later, during the move, is waited out.

Two Win32 errors describe a hold. ERROR_SHARING_VIOLATION comes from the open, when another program has the file open without read sharing. ERROR_LOCK_VIOLATION comes from ReadFile, when another program has locked a range that the block touches. Both end when the other program closes the file or unlocks the range, so those are the two I wait for.

I leave ERROR_ACCESS_DENIED out on purpose. A file whose delete is still pending can also answer with it, but far more often it means that the user has no right to the file, and waiting changes nothing then. Pausing for five seconds on every such read would be a poor trade, so denied access keeps its immediate frFailed.

The main design question is what to repeat. Repeating only CreateFileW would miss locked ranges. Repeating only the failed ReadFile on the same handle could join the start of the old text to the end of the new one, because the holder may well be rewriting the file. The handle could even belong to a file that has since been replaced at that path. So I repeat the whole attempt: attributes, open, and read from the first byte, with Contents cleared at the start of each attempt.

Starting over from the attribute check also keeps the refusals right. If a directory or a link stands at the path by the time the holder lets go, the next attempt sees it and returns frNotAFile, just as a first attempt would. The handle is closed between attempts too, because the TTempFile that owns it goes out of scope when the attempt returns. This reader therefore does not keep the file open while it sleeps.

To make this work, the present body becomes TryReadWholeFile in the anonymous namespace. It returns a small struct with the TFileReadResult and the Win32 error, and the error stays ERROR_SUCCESS unless a call failed. The error has to be taken inside the attempt, because closing the handle on the way out could overwrite the thread's last error. ReadWholeFile keeps its signature and becomes a loop that tries again only while the error is a hold and time remains.

TReleaseWait measures the time with GetTickCount64 from the start of the call and sleeps kReleaseStepMs, which is 100, between attempts. I prefer a clock to a count of sleeps, because an attempt on a large file takes time of its own and a count would ignore it. Using the shared constants keeps reading and moving equally patient. The time is checked before each sleep, so a call can run past 5000 ms by one sleep and one attempt.

Suppose another program holds the file without read sharing for 250 ms. Today the open fails with ERROR_SHARING_VIOLATION and the caller gets frFailed immediately. With the loop, attempts start at roughly 0, 100, 200 and 300 ms, and the fourth one opens the file and returns frRead. If the holder never lets go, the caller still gets frFailed, but only after about five seconds. The calling thread is blocked for that time, which is the real cost of this change.

For a lock, take a 40000-byte file whose bytes from 32768 on are locked. The first two ReadFile calls succeed and the third fails, so today the result is frFailed with 32768 bytes left in Contents. With the new code that attempt ends with ERROR_LOCK_VIOLATION, and the next one clears Contents and begins again. Once the lock is gone, the caller gets frRead with all the bytes the file then has. If the lock outlasts the wait, the last attempt leaves the same partial text beside frFailed as now.

Waiting also makes it more likely that the file goes away between the attribute check and the open. Today an ERROR_FILE_NOT_FOUND from CreateFileW is reported as frFailed, although frMissing is declared for exactly that state. I pass open failures through the same classification as attribute failures, so both give frMissing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A failing ReadFile stays frFailed, since the file was open by then. ReplaceFile tests the same pair of errors before it decides to make a new file, so it uses the shared IsMissingError as well, and its outcome does not change.

A test should open a file with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect frRead with the exact contents. A second test should do the same with LockFile on a range past the first block and check that no bytes are doubled. A third should keep the file open throughout and expect frFailed after at least kReleaseWaitMs, and a read of a missing name should return frMissing without a noticeable delay. Any existing test that reads a file held open this way should still get its frFailed, only later.

@@ -4,6 +4,8 @@
  * deletes the path unless Keep was called, so every early return of ReplaceFile removes the
  * unfinished temporary file. ReplaceFile checks what stands at Path, writes and flushes a uniquely
  * named file beside it, closes it, then moves it over Path and puts the old attributes back.
+ * ReadWholeFile reads in whole tries: while another program holds the file, it sleeps one step and
+ * starts again from the first check, for as long as MoveReplacing waits for a held file.
  */
 #include <windows.h>
 // <windows.h> names its own ReplaceFileW so; the platform header declares ours.
@@ -46,6 +48,42 @@
   std::string FPath;
 };
 
+// There is no file of that name, or no folder that could hold it.
+bool IsMissingError(DWORD Error) {
+  return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program has the file open without sharing it, or has locked a part of it. Denied access
+// is not counted: it mostly means missing rights, which no waiting changes.
+bool IsHeldError(DWORD Error) {
+  return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
+}
+
+// Paces the tries at a held file; the time runs from the construction on.
+class TReleaseWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+  bool Step() const {
+    if (::GetTickCount64() - FStart >= win32::kReleaseWaitMs) return false;
+    ::Sleep(win32::kReleaseStepMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG FStart = ::GetTickCount64();
+};
+
+// What one try at reading a file came to, with the Win32 error of the call that ended it, if any.
+struct TReadTry {
+  TFileReadResult Result;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+// The outcome of a try whose attribute check or open failed with Error.
+TReadTry FailedTry(DWORD Error) {
+  return {IsMissingError(Error) ? TFileReadResult::frMissing : TFileReadResult::frFailed, Error};
+}
+
 // Creates a new file beside Path with a name no other file has.
 HANDLE CreateTempBeside(const std::string& Path, std::string& TempPath) {
   std::random_device Seed;
@@ -62,37 +100,45 @@
   return INVALID_HANDLE_VALUE;
 }
 
-}  // namespace
-
-TFileReadResult ReadWholeFile(const std::string& Path, std::string& Contents) {
+// One try at reading the whole file Wide, from the attribute check to the last byte. What an
+// earlier try left in Contents is dropped.
+TReadTry TryReadWholeFile(const std::wstring& Wide, std::string& Contents) {
   Contents.clear();
-  const std::wstring Wide = LongPath(Path);
   const DWORD Attributes = ::GetFileAttributesW(Wide.c_str());
-  if (Attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD Error = ::GetLastError();
-    return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND
-               ? TFileReadResult::frMissing
-               : TFileReadResult::frFailed;
-  }
+  if (Attributes == INVALID_FILE_ATTRIBUTES) return FailedTry(::GetLastError());
   // Links and junctions are refused before any open, so a link's target is never read.
   if ((Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-    return TFileReadResult::frNotAFile;
+    return {TFileReadResult::frNotAFile};
   // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself, should a link appear after the attribute
   // check.
   const HANDLE Handle = ::CreateFileW(Wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (Handle == INVALID_HANDLE_VALUE) return TFileReadResult::frFailed;
+  // The file may be held, or gone since the attribute check.
+  if (Handle == INVALID_HANDLE_VALUE) return FailedTry(::GetLastError());
   // Used here only to close the handle on every return: its empty path deletes nothing.
   TTempFile File(Handle, {});
   // A pipe or a character device is reported as not a file.
-  if (::GetFileType(Handle) != FILE_TYPE_DISK) return TFileReadResult::frNotAFile;
+  if (::GetFileType(Handle) != FILE_TYPE_DISK) return {TFileReadResult::frNotAFile};
   char Buffer[16384];
   for (;;) {
     DWORD Count = 0;
     if (!::ReadFile(Handle, Buffer, sizeof Buffer, &Count, nullptr))
-      return TFileReadResult::frFailed;
-    if (Count == 0) return TFileReadResult::frRead;
+      return {TFileReadResult::frFailed, ::GetLastError()};
+    if (Count == 0) return {TFileReadResult::frRead};
     Contents.append(Buffer, Count);
+  }
+}
+
+}  // namespace
+
+TFileReadResult ReadWholeFile(const std::string& Path, std::string& Contents) {
+  const std::wstring Wide = LongPath(Path);
+  TReleaseWait Wait;
+  for (;;) {
+    // Every try starts from the beginning: the holder may have rewritten, replaced or deleted the
+    // file, and the start of the old text must not be joined to the end of the new one.
+    const TReadTry Try = TryReadWholeFile(Wide, Contents);
+    if (!IsHeldError(Try.Error) || !Wait.Step()) return Try.Result;
   }
 }
 
@@ -101,10 +147,9 @@
   const DWORD Old = ::GetFileAttributesW(Wide.c_str());
   const bool Exists = Old != INVALID_FILE_ATTRIBUTES;
   if (!Exists) {
-    const DWORD Error = ::GetLastError();
     // A missing file or folder means a new file is made; any other error, such as denied access,
     // stops before anything is written.
-    if (Error != ERROR_FILE_NOT_FOUND && Error != ERROR_PATH_NOT_FOUND) return false;
+    if (!IsMissingError(::GetLastError())) return false;
   } else if ((Old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return false;
   }
